The list of files a run reads stops too early where AviSynth scripts are involved. A filter script that says Import("main.avs") gets main.avs listed, but the pictures, sources and further scripts that main.avs names are missing. An input that is itself an .avs script is listed without anything it opens. A target could therefore land on a file that is still needed and destroy it. Please also list the existing files named in quotes by .avs and .avsi scripts on disk, including scripts they name in turn, taking relative names from the naming script's folder. Scripts that import each other must not hang the run.

ScriptFiles takes the text of a script, picks out each quoted text and records it when it names a regular file. That suits a script that opens its media directly. When the quoted text is itself a script, though, only the path of that script is recorded and nobody looks inside it. The comment above the function gives Import("x.avs") as its first example, so this is a normal way to write such a filter.

The same gap exists for inputs. In FilesARunReads, an input that is not a "stream:" name is recorded as "the input file" and the loop continues. If that input is an .avs script, the media it opens are read during the run just as surely, yet none of them appear in the result. AVConverter.cpp calls FilesARunReads with its input files and options, and the header explains the purpose: a target that is one of these files would be destroyed before or while it is read. A missing entry therefore probably means that an overwrite goes unnoticed.

Take a filter script Import("scripts/main.avs"), where scripts/main.avs contains ImageSource("logo.png") and scripts/logo.png exists. The present lines record scripts/main.avs and nothing else. With the new lines the result holds scripts/main.avs followed by scripts/logo.png, both with the role "a file the AviSynth script reads". Given scripts/main.avs as an input instead, the present lines yield one entry with the role "the input file". The new lines keep that entry first and add scripts/logo.png after it.

Relative names need care. As far as I know, AviSynth makes the folder of an imported script current while it evaluates that script, so logo.png in the example means scripts/logo.png and not a file in the folder of the process. I therefore give ScriptFiles a folder argument and join each quoted text to it. For the script text held in the filter the folder is empty, and in that case the quoted text is used exactly as it stands, so those entries keep their present spelling. Joining an absolute name to a folder gives the absolute name back, so such names need no case of their own.

Following scripts brings the risk of endless recursion, because two scripts can import each other or one can name itself. Comparing path strings is not enough: a script in folder a that names "../a/x.avs" would produce a longer spelling at every step. I keep a set of canonical paths and search a script only when its canonical path is new to the set. The folder for relative names still comes from the path as it was given, since a script reached through a symbolic link is most likely evaluated relative to the link's folder. The set lives for one filter step or one input, so a script reached from both is searched twice and its files are listed twice. Duplicates do no harm in a list that is used to ask whether a target is one of its files.

I decide what to search by extension, .avs or .avsi in any letter case. The alternative is to scan every file that a script names, but those are mostly media files, and reading a whole film to look for quotation marks is out of the question. Following only the argument of Import would mean parsing AviSynth syntax, which the quote scan deliberately avoids. Its looseness is acceptable, because a quoted text that names no existing file adds nothing. The cost is that an imported script with another extension is listed but not searched.

An input name may also be something that is no file at all, such as a filter graph for a capture input. The extension check works on the plain string, and after it only a regular file is opened, so such names pass through as they do now. If a script cannot be read, its text comes out empty and nothing is added. I copy the file through its stream buffer into a string stream because that insertion reports a read error in the stream's state and does not throw, so a bad script does not abort the collection of the other files.

FollowScript and ScriptFiles call each other, so one of them needs a declaration ahead of its definition. Both stay in the unnamed namespace, and the signature of FilesARunReads does not change. What a caller does notice is a longer result when scripts on disk are involved, which may make it refuse a target that it accepts today. That is the purpose of the work.

A test should create a folder with a script that names a picture beside it, and expect the picture's path both when the script is imported by a filter and when it is the input. A second test should let two scripts import each other and check that the call returns with both listed. I would also cover an upper-case .AVS extension, a chain of two imports in different folders, and a script whose quoted text names no file. A filter script that names a picture directly should still give the path exactly as written.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -14,9 +17,41 @@
 
 namespace {
 
+// The scripts on disk already searched, by canonical path, so that scripts that import each
+// other come to an end.
+using ScriptSet = std::set<std::filesystem::path>;
+
+// Whether a name has the extension of an AviSynth script (".avs", ".avsi"), in any case.
+bool IsScriptName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".avs" || extension == ".avsi";
+}
+
+void ScriptFiles(const std::string& script, const std::filesystem::path& folder,
+                 ScriptSet& followed, std::vector<FileRead>& files);
+
+// The files named by the script on disk at `path`; nothing when it is no script, cannot be read
+// or was searched before.
+void FollowScript(const std::string& path, ScriptSet& followed, std::vector<FileRead>& files) {
+  std::error_code ec;
+  if (!IsScriptName(path) || !std::filesystem::is_regular_file(path, ec)) return;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  if (ec || !followed.insert(canonical).second) return;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  ScriptFiles(text.str(), std::filesystem::path(path).parent_path(), followed, files);
+}
+
 // The quoted texts of an AviSynth script that name existing files (Import("x.avs"),
-// ImageSource("logo.png")): the script itself is text, but what it opens is read too.
-void ScriptFiles(const std::string& script, std::vector<FileRead>& files) {
+// ImageSource("logo.png")): the script itself is text, but what it opens is read too, and so is
+// what a script it names opens. Relative names count from `folder` (empty: the current folder).
+void ScriptFiles(const std::string& script, const std::filesystem::path& folder,
+                 ScriptSet& followed, std::vector<FileRead>& files) {
   size_t at = 0;
   for (;;) {
     const size_t open = script.find('"', at);
@@ -25,8 +60,11 @@
     if (close == std::string::npos) return;
     const std::string text = script.substr(open + 1, close - open - 1);
     std::error_code ec;
-    if (!text.empty() && std::filesystem::is_regular_file(text, ec))
-      files.push_back({text, "a file the AviSynth script reads"});
+    const std::string path = folder.empty() ? text : (folder / text).string();
+    if (!text.empty() && std::filesystem::is_regular_file(path, ec)) {
+      files.push_back({path, "a file the AviSynth script reads"});
+      FollowScript(path, followed, files);
+    }
     at = close + 1;
   }
 }
@@ -50,7 +88,8 @@
             files.push_back({s.file, "the subtitle file"});
             if (!s.font_file.empty()) files.push_back({s.font_file, "the font file"});
           } else if constexpr (std::is_same_v<T, SynthStep>) {
-            ScriptFiles(s.script, files);
+            ScriptSet followed;
+            ScriptFiles(s.script, {}, followed, files);
           }
         },
         step);
@@ -64,6 +103,8 @@
   for (const std::string& input : inputs) {
     if (!IsStreamUrl(input)) {
       files.push_back({input, "the input file"});
+      ScriptSet followed;
+      FollowScript(input, followed, files);
       continue;
     }
     if (const std::shared_ptr<TByteStream> stream = StreamFromUrl(input))
